GetInt in the Qt settings store returns wrong numbers for some entries outside the int range. A text entry of 3000000000 reads as 2147483647, although the same number stored as a native integer is refused. A very large unsigned entry can come back as a negative number. The caller gets success and a value nobody stored. Both must count as not readable and leave the output untouched, while numbers that fit read as before. The rules for accepting text, integer and binary entries should also stand apart from the lookup, so each can be checked by itself.

GetInt accepts an entry in two forms. If IsIntegerType says the variant is a native integer, it reads it with toLongLong and compares the result with INT_MIN and INT_MAX. If the variant is a QString, it trims the text, calls ReadLeadingInt and accepts the result when the whole text was consumed. The range comparison exists only in the first branch, and that difference is the main cause of the problem.

The text branch relies on ReadLeadingInt, which saturates at INT_MIN or INT_MAX when the number does not fit. That behaviour is documented in text/Parse.h, so it is not a fault of the parser. But GetInt never asks whether saturation happened. The check that consumed equals text.size() proves only that the text has the shape of an integer, and it says nothing about its size.

Take a text entry "3000000000". Today the trimmed text has ten characters, ReadLeadingInt returns 2147483647 and consumed is 10, so every condition in the final test is satisfied. GetInt stores 2147483647 and returns true. The comment in the native branch uses this very number, stored as a LongLong, as its example of a value that must give false. The same number is therefore refused in one form and silently clamped in the other.

This matters because the comment in GetInt calls text the form the settings file keeps. A number that is native while the program runs is then probably text once the file has been read again. The answer for one entry should not depend on that. A clamped value is also worse than a refusal, because the caller is told that the read succeeded and has no reason to use its default.

The native branch has a narrower gap. For a variant of type ULongLong, toLongLong converts the value to a signed 64-bit number and still reports ok. I take IsIntegerType to include that type among its native kinds. A stored 18446744073709551615 then becomes -1, which passes both comparisons, and GetInt returns true with -1. Values from 18446744071562067968 upwards land in the negative half of int in this way, which is exactly the wrapped number that the existing comment promises to avoid.

For the unsigned case I want a comparison before any signed conversion takes place. If the type is ULongLong and toULongLong is greater than INT_MAX, the entry is refused at once. Anything smaller fits a qlonglong, so it can go on through the ordinary native branch. A ULongLong of 42 still gives 42, while 18446744073709551615 now gives false. The other integer kinds keep the present comparison, because their values fit a qlonglong without wrapping.

For the text case, refusing every result equal to INT_MAX or INT_MIN would be simple but wrong, since "2147483647" and "-2147483648" are legitimate entries. I could also parse the digits with std::from_chars, but it does not accept a leading plus sign, which ReadLeadingInt does. That would bring in a second set of parsing rules next to the one that text/Parse.h provides for every number the program takes from text.

ReadLeadingDouble from the same header solves this. Once the text is known to be one whole decimal integer, reading it again as a double gives its size without saturation at the int limits. A double represents every integer exactly well beyond the int range, so 2147483647 and 2147483648 remain distinct. A huge run of digits gives infinity, which also fails the comparison. For "3000000000" the double is 3000000000.0, which is above INT_MAX, so the entry is refused. The value returned for an accepted text still comes from ReadLeadingInt.

The order of the text checks matters. The shape is tested first, with the same three conditions as now, and the range only afterwards. A text such as "1.5" or "1e3" is therefore rejected because ReadLeadingInt stops before its end, and the double reader never gets a chance to widen what counts as an integer. An empty text is still refused, and spaces around a number are still trimmed.

As for structure, all three Get functions combine Lookup, a type test, a conversion and an assignment. I plan to move the type test and conversion into AsText, AsInt and AsBytes, each taking a QVariant and returning a std::optional. A small ReadEntry template calls Lookup, runs the converter and assigns the output only when there is a result. Adding two checks inside GetInt would fix the numbers, but it would make the longest of the three functions longer and leave the acceptance rules tied to the lookup.

With ReadEntry, the promise in ISettingsStore that a failed read leaves the output untouched depends on a single assignment. Strings are still accepted only as QString and binaries only as QByteArray, with no new conversion between kinds. A binary result replaces the caller's vector, and an empty byte array still produces an empty vector. The public signatures do not change, so the interface and its callers need no adjustment, and the write functions do not take part in this.

Two comments have to follow. The description at the top of the file attaches the range condition to native integers alone, so it should say that both forms must fit an int. The remark above IsIntegerType sends doubles and bools to the text check in GetInt, and that check now sits in AsInt. The includes gain optional for the converters and utility for std::move.

Tests should pin the boundaries in both forms. The texts "2147483647" and "-2147483648" must read back exactly, while "2147483648", "-2147483649" and a very long run of digits must return false and leave a preset output as it was. A ULongLong of 18446744073709551615 must be refused and one of 42 accepted. A plain string and an empty binary entry are worth covering too, because their reads now go through ReadEntry. It still has to be checked that nothing relies on the clamped value, though that seems unlikely.

@@ -2,9 +2,9 @@
  * Reads and writes typed per-user settings through QSettings, one group per section, under a fixed
  * organisation name and the given application name. Each Get looks the entry up inside its group
  * with Lookup and then accepts it only when the stored type fits: strings must be QString and
- * binaries QByteArray. Integers must be a native integer type within range, or a text that holds
- * exactly one number. Writes go through Store, and Sync flushes pending changes to the backing
- * file.
+ * binaries QByteArray. Integers must be a native integer type or a text that holds exactly one
+ * number, and must fit an int in either form. Writes go through Store, and Sync flushes pending
+ * changes to the backing file.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -16,6 +16,8 @@
 #include <QVariant>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,7 +45,7 @@
 }
 
 // Only native integer kinds count here, so a double or bool falls through to the text check in
-// GetInt and is refused there.
+// AsInt and is refused there.
 bool IsIntegerType(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -56,6 +58,57 @@
     }
 }
 
+// AsText, AsInt and AsBytes convert a stored entry to the kind asked for; the result is empty when
+// the entry does not fit that kind.
+std::optional<std::string> AsText(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    return stored.toString().toStdString();
+}
+
+std::optional<int> AsInt(const QVariant& stored) {
+    // toLongLong would wrap an unsigned value above its own range to a negative number, so the
+    // upper bound is checked unsigned first.
+    if (stored.typeId() == QMetaType::ULongLong && stored.toULongLong() > static_cast<qulonglong>(INT_MAX))
+        return std::nullopt;
+    if (IsIntegerType(stored)) {
+        bool ok = false;
+        const qlonglong number = stored.toLongLong(&ok);
+        if (!ok || number < INT_MIN || number > INT_MAX) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    // A text entry (the form the settings file keeps) counts as an integer
+    // only when it is one number and nothing else.
+    const std::string text = stored.toString().trimmed().toStdString();
+    std::size_t consumed = 0;
+    const int number = ReadLeadingInt(text, &consumed);
+    if (text.empty() || !HasLeadingNumber(text) || consumed != text.size()) return std::nullopt;
+    // ReadLeadingInt saturates, so the range is checked on the same digits read as a double, which
+    // holds integers exactly far beyond the int range.
+    const double unclamped = ReadLeadingDouble(text);
+    if (unclamped < INT_MIN || unclamped > INT_MAX) return std::nullopt;
+    return number;
+}
+
+std::optional<std::vector<unsigned char>> AsBytes(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
+    const QByteArray bytes = stored.toByteArray();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return std::vector<unsigned char>(data, data + bytes.size());
+}
+
+// Looks an entry up and converts it; value is assigned only when both succeed.
+template <typename T>
+bool ReadEntry(QSettings& settings, const std::string& section, const std::string& key,
+               std::optional<T> (*convert)(const QVariant&), T& value) {
+    QVariant stored;
+    if (!Lookup(settings, section, key, stored)) return false;
+    std::optional<T> converted = convert(stored);
+    if (!converted) return false;
+    value = std::move(*converted);
+    return true;
+}
+
 }  // namespace
 
 CQtSettingsStore::CQtSettingsStore(const std::string& applicationName)
@@ -64,46 +117,16 @@
 CQtSettingsStore::~CQtSettingsStore() = default;
 
 bool CQtSettingsStore::GetString(const std::string& section, const std::string& key, std::string& value) {
-    QVariant stored;
-    if (!Lookup(*m_settings, section, key, stored) || stored.typeId() != QMetaType::QString) return false;
-    value = stored.toString().toStdString();
-    return true;
+    return ReadEntry(*m_settings, section, key, AsText, value);
 }
 
 bool CQtSettingsStore::GetInt(const std::string& section, const std::string& key, int& value) {
-    QVariant stored;
-    if (!Lookup(*m_settings, section, key, stored)) return false;
-    if (IsIntegerType(stored)) {
-        bool ok = false;
-        const qlonglong number = stored.toLongLong(&ok);
-        // A value outside int, e.g. 3000000000 stored as a LongLong, gives false instead of a
-        // wrapped number.
-        if (!ok || number < INT_MIN || number > INT_MAX) return false;
-        value = static_cast<int>(number);
-        return true;
-    }
-    if (stored.typeId() != QMetaType::QString) return false;
-    // A text entry (the form the settings file keeps) counts as an integer
-    // only when it is one number and nothing else.
-    const std::string text = stored.toString().trimmed().toStdString();
-    // Accepted only when the trimmed text is not empty, HasLeadingNumber holds, and the count
-    // ReadLeadingInt reports through consumed covers the whole text.
-    std::size_t consumed = 0;
-    const int number = ReadLeadingInt(text, &consumed);
-    if (text.empty() || !HasLeadingNumber(text) || consumed != text.size()) return false;
-    value = number;
-    return true;
+    return ReadEntry(*m_settings, section, key, AsInt, value);
 }
 
 bool CQtSettingsStore::GetBinary(const std::string& section, const std::string& key,
                                  std::vector<unsigned char>& value) {
-    QVariant stored;
-    if (!Lookup(*m_settings, section, key, stored) || stored.typeId() != QMetaType::QByteArray) return false;
-    const QByteArray bytes = stored.toByteArray();
-    // assign replaces the vector's previous contents; an empty array gives an empty vector.
-    value.assign(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size());
-    return true;
+    return ReadEntry(*m_settings, section, key, AsBytes, value);
 }
 
 bool CQtSettingsStore::WriteString(const std::string& section, const std::string& key, const std::string& value) {
